The test that plays back a recording made with the default names only checks that playback finishes and reads the whole file. It would still pass if no ping reached the display. It should also confirm that the recording holds pings and that playback brings that many to the display, since that is what an operator sees.

After `ID_PLAYBACK`, the test waits for `playbackState` to be 2 and then compares `playbackBytesRead` with the size of the recorded file. Both checks concern reading the file. Neither looks at what happens to the messages after they are read, so a break between the player and the display would go unnoticed here. The file itself is only checked for existence, not for pings.

The display cache already counts what arrives: `GetAddCount()` grows by one for each line added. I take that count just before `ID_PLAYBACK` and, once the file has been read, wait for it to grow by at least the number of pings in the recording. That number has to come from the file, because a byte count says nothing about message types. I therefore add a small helper, `PingsInQdx`, which reads the file with `QdxFileFormat` and counts the type 80 messages. Keeping the loop outside the test body leaves the test readable. The wait is needed because the display is filled separately from the file reading, so the last pings may arrive after the player reports its end.

Suppose the recording holds 12 pings and the cache count is 40 before playback. If the player reads all the bytes but nothing reaches the display, the count stays at 40 and the present checks still pass. With the new check the count has to reach 52, so the test fails once `kEventBound` runs out. If all 12 pings arrive, the count reaches 52 and the test passes.

The helper returns -1 for a file that cannot be opened or identified, and `ASSERT_GT(pings, 10)` stops the test there, as it does for a recording with too few pings. The limit of 10 relies on the test recording more than ten pings before it stops, which it probably does by waiting on the recorded size. The comparison is a lower bound because a few live pings may still arrive after the count is taken. It can therefore miss the loss of a few pings, but not a playback that leaves the display empty. The existing checks on state and bytes stay as they are.

@@ -70,6 +70,22 @@
 // The fixture as a sub-bottom profiler: 40 pings a second of 800 samples.
 SeafloorSonar::Options SubBottomPings() { return nerivade::tools::SubBottomProfiler(40, 800); }
 
+// The number of pings a QDX file holds, or -1 when it cannot be read as one.
+int PingsInQdx(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    QdxFileFormat qdx;
+    int pings = file && qdx.Identify(file) ? 0 : -1;
+    std::int64_t count = 0;
+    while (nerivade::SonarMessage* m = pings < 0 ? nullptr : qdx.ReadMessage(file, count)) {
+        pings += nerivade::SonarMessageType(m) == 80 ? 1 : 0;
+        nerivade::SonarMessageFree(m);
+    }
+    if (file)
+        std::fclose(file);
+    return pings;
+}
+
 TEST_F(SubBottomApp, RunsAgainstTheFixtureSonarAndStopsEverythingAtTheExit)
 {
     SeafloorSonar sonar(SubBottomPings());
@@ -700,11 +716,19 @@
         ASSERT_TRUE(Application::PumpUntil([&] { return storage->GetFileStatus().recordState == 4; },
                                            platform::testing::kEventBound));
         ASSERT_TRUE(fs::exists(file));
+        const int pings = PingsInQdx(file);
+        ASSERT_GT(pings, 10);
+        const vantu::SonarDataCache* cache = p.app.Document()->GetDisplayCache(0);
+        ASSERT_NE(cache, nullptr);
+        const int before = cache->GetAddCount();
         frame->SendCommand(ID_PLAYBACK);
         EXPECT_TRUE(Application::PumpUntil([&] { return storage->GetFileStatus().playbackState == 2; },
                                            std::chrono::seconds(30)))
             << storage->GetFileStatus().playbackState;
         EXPECT_EQ(storage->GetFileStatus().playbackBytesRead, static_cast<double>(fs::file_size(file)));
+        EXPECT_TRUE(Application::PumpUntil([&] { return cache->GetAddCount() >= before + pings; },
+                                           platform::testing::kEventBound))
+            << cache->GetAddCount() - before << " of " << pings << " pings reached the display";
         frame->SendCommand(ID_EXIT_NO_SAVE);
     }
 }
